The damage case tables in the mini-game tests are hard to read and easy to get wrong. Every row spells out fifteen positional values, most of them "as made" or "unchanged", and -1 means something different from column to column. Each row should state what sets its case apart, with anything left unsaid meaning an ordinary object on the ground that the contact leaves alone. A case whose impact never becomes motion of the other body should also fail instead of passing quietly. All existing cases and their expected results must stay.

Each row of the two tables fills a `DamageCase` by position: the description, five values for X, four for O, the impact, and four expected results. That is fifteen values, and a reader has to count commas to know which one is which. The struct has good comments on its fields, but none of that help reaches the rows, which sit well away from it.

The worst part is the repeated -1. In the row "the ground does nothing", the values after `kWoodPlank` are -1, -1, -1, false, `kGround`, -1, true, false, 0, -1, `kSame`, 0, 0. The first two mean "as made" for kind and hit points, the third is the intact state written into the record, the fourth is O's kind as made, and the last is the expected state. Because all of them convert silently to the types of neighbouring fields, a misplaced value can still compile and turn into a different case from the one its description names.

The information that actually matters in a row is small. For a plank hit with 30 it is the plank, the hit, the 20 hit points left and the four chips. For the ground row it is only the plank, because the ground is what it stands on and nothing happens to it. The rest is a restatement of defaults that should live in one place.

So I give every field except `what` and `xType` a default. X is as made, intact and dynamic. O is the ground, and once another body takes its place that body is dynamic and awake. The impact is 0. The expectations default to an intact state, `kSame`, no chips and no touch. A constructor takes the two values every case must have, so a row cannot omit its description or its subject.

On top of that I add small chainable setters that write the same fields. Those starting with X describe the subject, `On`, `OnShock`, `OnSpark`, `OStatic` and `OAsleep` describe the other body, and `Becomes`, `LeavesHp` and `Touched` give the expected outcome. `OnShock` and `OnSpark` exist because most rows use a glass block whose kind is replaced by `BOX_KIND_SHOCK` or `BOX_KIND_SPARK`, and naming that arrangement once is clearer than repeating three arguments.

The default member values alone would not be enough. Aggregate initialisation may omit only trailing fields, and the interesting values are often at the end, such as the expected state or the touched flag, so most rows would still have to spell out everything before them. Designated initialisers would name the fields, but they need C++20, and I would have to check that the build allows it. Plain member functions work with any standard this code can be using and need nothing new from elsewhere.

I keep the struct flat and the field names as they are. `RunDamageCase` reads those fields directly, so its setup and its existing expectations need no translation, and the loops that reload the level before each case still run over an array of `DamageCase`. Splitting the struct into nested parts for X, O and the expectation would be tidier on paper, but it would force changes through the whole runner for no gain in the rows.

Chips go into `LeavesHp` as an optional second argument because in these tables a burst only ever comes with a loss of hit points. The row for 12.6 becomes `OnShock(12.6f).LeavesHp(37.4f, 4)`, which sets `hp` to 37.4 and `chips` to 4, exactly what the positional row holds. The row for 5.5 becomes `OnShock(5.5f).LeavesHp(44.5f)`, which leaves `chips` at 0, again as before. The setters return a reference to the temporary, and the array element is copied from it before the temporary dies at the end of the initialiser's full expression.

One group of values does change without changing a test. The ground rows say `true, false` for `oStatic` and `oAwake`, while the new defaults are `false` and `true`. The ground is an existing static body, so `oStatic` has no object to create with it and `oAwake` is applied only to a dynamic body. The same holds for a static spark: whether it is marked awake makes no difference, since the `SetAwake` call sits in the dynamic branch.

Shorter rows make one existing trap easier to fall into. The comment on `impact` says that only a dynamic O gets it as velocity, so `OnShock(30).OStatic()` would read like a strong hit while the body stands still. A sleeping O is similar, because Box2D clears the velocity of a body that is put to sleep, and the runner calls `SetAwake` after setting the velocity. Such a case, expecting nothing to happen, could pass for the wrong reason.

I therefore add an assertion just before `PostSolve` is prepared: O's vertical velocity must equal `c.impact`. With an impact of 30 on an awake dynamic block the velocity is 30 and the case goes on. With 30 on a static block the velocity is 0, so the case stops there under its description from `SCOPED_TRACE`. Today that mistake would reach the listener unnoticed. An exact comparison is right, because the value is assigned and read back with no step in between.

The present rows all satisfy that assertion. The ground rows, the two static sparks and the two sleeping sparks have an impact of 0, and a body at rest has a velocity of 0. Every row with a positive impact uses a dynamic, awake O, including the body without a record, which is given the same motion. The static plank and the static target are static on X's side only, so O still moves with 30 in both.

The silent default for the outcome deserves a sentence in the struct's comment. A row without `Becomes`, `LeavesHp` or `Touched` does not skip its checks; it expects the state, hit points and touched flag to stay put and no chips to appear. That is what rows such as "stone is never doomed" and "a shock body is inert" are meant to prove, so the shortest rows remain full tests.

What has to be pinned down is that no case is lost in the rewriting. I carry over all sixteen rows of the first table and all eighteen of the second, in the same order and with the same descriptions, and compare each with its old values. Two of the five that set a starting condition for X need most care: the plank with 10 hit points keeps `XHp(10)`, and the target that is already destroyed keeps `XState(BOX_STATE_DESTROYED)` before it is doomed again.

@@ -36,27 +36,47 @@
 constexpr float kSame = 1e9f;      // hit points as they were
 
 // One contact case: how X (the body that may take damage) and O (the body under it) are made and
-// set, the impact, and what X must look like after PostSolve.
+// set, the impact, and what X must look like after PostSolve. A case says only what differs from
+// the defaults: X as made, standing on the ground, and expected to come out unchanged. A case
+// that states no outcome therefore still checks that nothing happened.
 struct DamageCase {
     const char* what;
-    int32_t xType, xKind;  // X's animation and kind (-1: the one its flags give)
-    float xHp;             // X's hit points (-1: as made)
+    int32_t xType, xKind = -1;  // X's animation and kind (-1: the one its flags give)
+    float xHp = -1;             // X's hit points (-1: as made)
     // Written into X's record as it is, so an expected state of -1 means the listener left the
     // state alone.
-    int32_t xState;
-    bool xStatic;
-    int32_t oType, oKind;  // O's animation, or kNoRecord/kGround; O's kind (-1: as made)
-    bool oStatic, oAwake;
+    int32_t xState = BOX_STATE_INTACT;
+    bool xStatic = false;
+    int32_t oType = kGround, oKind = -1;  // O's animation, or kNoRecord/kGround; O's kind (-1: as made)
+    bool oStatic = false, oAwake = true;  // not used for the ground
     // Set as O's vertical velocity on a unit mass, so it equals O's momentum; only a dynamic O
     // gets it.
-    float impact;  // O's momentum along the normal
+    float impact = 0;  // O's momentum along the normal
     // Expected for X:
-    int32_t state;
-    float hp;  // kSame: unchanged
+    int32_t state = BOX_STATE_INTACT;
+    float hp = kSame;  // kSame: unchanged
     // Count of kChips particles after PostSolve; the cases show 4 for one burst.
-    int chips;
+    int chips = 0;
     // Expected value of X's touched flag; among the cases only projectiles get 1.
-    uint8_t touched;
+    uint8_t touched = 0;
+
+    DamageCase(const char* what_, int32_t xType_) : what(what_), xType(xType_) {}
+
+    // X before the contact.
+    DamageCase& XKind(int32_t kind) { xKind = kind; return *this; }
+    DamageCase& XHp(float points) { xHp = points; return *this; }
+    DamageCase& XState(int32_t before) { xState = before; return *this; }
+    DamageCase& XStatic() { xStatic = true; return *this; }
+    // O in place of the ground; a shock or a spark is a glass block given that kind.
+    DamageCase& On(int32_t type, int32_t kind = -1, float momentum = 0) { oType = type; oKind = kind; impact = momentum; return *this; }
+    DamageCase& OnShock(float momentum) { return On(test::kGlassBlock, BOX_KIND_SHOCK, momentum); }
+    DamageCase& OnSpark(float momentum = 0) { return On(test::kGlassBlock, BOX_KIND_SPARK, momentum); }
+    DamageCase& OStatic() { oStatic = true; return *this; }
+    DamageCase& OAsleep() { oAwake = false; return *this; }
+    // What PostSolve must do to X.
+    DamageCase& Becomes(int32_t after) { state = after; return *this; }
+    DamageCase& LeavesHp(float points, int chipCount = 0) { hp = points; chips = chipCount; return *this; }
+    DamageCase& Touched() { touched = 1; return *this; }
 };
 
 // X stands on O's top (or on the ground); one step without the listener makes
@@ -123,6 +143,8 @@
         // back the case's sleeping or awake state.
         o->SetAwake(c.oAwake);
     }
+    // A static or sleeping O has no velocity, so a case giving it an impact would test nothing.
+    ASSERT_EQ(o->GetLinearVelocity().y, c.impact) << "the impact must be O's motion";
     // Cleared so the particle count below holds only what PostSolve made.
     g_ParticlesManager.Clear();
     // Called directly with no impulse, so the outcome rests on the records and O's velocity set
@@ -154,22 +176,22 @@
     // burst, and 10 to 4 stays inside the last quarter. Glass made with 20 goes to -5 and is
     // destroyed.
     const DamageCase cases[] = {
-        {"wood hit with 30 falls two quarters: one burst at the contact", kWoodPlank, -1, -1, -1, false, kGlassBlock, BOX_KIND_SHOCK, false, true, 30, -1, 20, 4, 0},
-        {"4.9 does nothing", kWoodPlank, -1, -1, -1, false, kGlassBlock, BOX_KIND_SHOCK, false, true, 4.9f, -1, kSame, 0, 0},
-        {"5 does nothing either", kWoodPlank, -1, -1, -1, false, kGlassBlock, BOX_KIND_SHOCK, false, true, 5.0f, -1, kSame, 0, 0},
-        {"5.5 stays in the first quarter", kWoodPlank, -1, -1, -1, false, kGlassBlock, BOX_KIND_SHOCK, false, true, 5.5f, -1, 44.5f, 0, 0},
-        {"12.6 reaches the second quarter", kWoodPlank, -1, -1, -1, false, kGlassBlock, BOX_KIND_SHOCK, false, true, 12.6f, -1, 37.4f, 4, 0},
-        {"within the last quarter", kWoodPlank, -1, 10, -1, false, kGlassBlock, BOX_KIND_SHOCK, false, true, 6, -1, 4, 0, 0},
-        {"glass broken", kGlassBlock, -1, -1, -1, false, kGlassBlock, BOX_KIND_SHOCK, false, true, 25, BOX_STATE_DESTROYED, -5, 4, 0},
-        {"wood doomed by a spark", kWoodPlank, -1, -1, -1, false, kGlassBlock, BOX_KIND_SPARK, false, true, 0, BOX_STATE_DOOMED, kSame, 0, 0},
-        {"wood doomed by a bomb", kWoodPlank, -1, -1, -1, false, 7, -1, false, true, 0, BOX_STATE_DOOMED, kSame, 0, 0},
-        {"stone is never doomed", kStonePlank, -1, -1, -1, false, kGlassBlock, BOX_KIND_SPARK, false, true, 0, -1, kSame, 0, 0},
-        {"a sleeping spark does nothing", kWoodPlank, -1, -1, -1, false, kGlassBlock, BOX_KIND_SPARK, false, false, 0, -1, kSame, 0, 0},
-        {"a static spark does nothing", kWoodPlank, -1, -1, -1, false, kGlassBlock, BOX_KIND_SPARK, true, true, 0, -1, kSame, 0, 0},
-        {"a body without a record still hits", kWoodPlank, -1, -1, -1, false, kNoRecord, -1, false, true, 30, -1, 20, 4, 0},
-        {"the ground does nothing", kWoodPlank, -1, -1, -1, false, kGround, -1, true, false, 0, -1, kSame, 0, 0},
-        {"a static block takes no damage", kWoodPlank, -1, -1, -1, true, kGlassBlock, BOX_KIND_SHOCK, false, true, 30, -1, kSame, 0, 0},
-        {"round on round has no impact", kWoodBall, -1, -1, -1, false, kWoodBall, BOX_KIND_SHOCK, false, true, 100, -1, kSame, 0, 0},
+        DamageCase("wood hit with 30 falls two quarters: one burst at the contact", kWoodPlank).OnShock(30).LeavesHp(20, 4),
+        DamageCase("4.9 does nothing", kWoodPlank).OnShock(4.9f),
+        DamageCase("5 does nothing either", kWoodPlank).OnShock(5.0f),
+        DamageCase("5.5 stays in the first quarter", kWoodPlank).OnShock(5.5f).LeavesHp(44.5f),
+        DamageCase("12.6 reaches the second quarter", kWoodPlank).OnShock(12.6f).LeavesHp(37.4f, 4),
+        DamageCase("within the last quarter", kWoodPlank).XHp(10).OnShock(6).LeavesHp(4),
+        DamageCase("glass broken", kGlassBlock).OnShock(25).Becomes(BOX_STATE_DESTROYED).LeavesHp(-5, 4),
+        DamageCase("wood doomed by a spark", kWoodPlank).OnSpark().Becomes(BOX_STATE_DOOMED),
+        DamageCase("wood doomed by a bomb", kWoodPlank).On(7).Becomes(BOX_STATE_DOOMED),
+        DamageCase("stone is never doomed", kStonePlank).OnSpark(),
+        DamageCase("a sleeping spark does nothing", kWoodPlank).OnSpark().OAsleep(),
+        DamageCase("a static spark does nothing", kWoodPlank).OnSpark().OStatic(),
+        DamageCase("a body without a record still hits", kWoodPlank).On(kNoRecord, -1, 30).LeavesHp(20, 4),
+        DamageCase("the ground does nothing", kWoodPlank),
+        DamageCase("a static block takes no damage", kWoodPlank).XStatic().OnShock(30),
+        DamageCase("round on round has no impact", kWoodBall).On(kWoodBall, BOX_KIND_SHOCK, 100),
     };
     // Each case reloads the level, so no body, record or particle from the case before is left.
     for (const DamageCase& c : cases) {
@@ -188,24 +210,24 @@
     // but change state instead of losing hit points. A spark dooms a target even while asleep, and
     // even one already destroyed.
     const DamageCase cases[] = {
-        {"a target hit with 2.1 keeps 1.9", kTarget, -1, -1, -1, false, kGlassBlock, BOX_KIND_SHOCK, false, true, 2.1f, -1, 1.9f, 0, 0},
-        {"a target hit with 2 keeps all", kTarget, -1, -1, -1, false, kGlassBlock, BOX_KIND_SHOCK, false, true, 2.0f, -1, kSame, 0, 0},
-        {"a target hit with 4.5 is destroyed", kTarget, -1, -1, -1, false, kGlassBlock, BOX_KIND_SHOCK, false, true, 4.5f, BOX_STATE_DESTROYED, -0.5f, 4, 0},
-        {"a sleeping spark dooms a target", kTarget, -1, -1, -1, false, kGlassBlock, BOX_KIND_SPARK, false, false, 0, BOX_STATE_DOOMED, kSame, 0, 0},
-        {"a destroyed target is doomed again", kTarget, -1, -1, BOX_STATE_DESTROYED, false, kGlassBlock, BOX_KIND_SPARK, false, true, 0, BOX_STATE_DOOMED, kSame, 0, 0},
-        {"a bomb dooms a target", kTarget, -1, -1, -1, false, bomb, -1, false, true, 0, BOX_STATE_DOOMED, kSame, 0, 0},
-        {"a target on the ground", kTarget, -1, -1, -1, false, kGround, -1, true, false, 0, -1, kSame, 0, 0},
-        {"a static target is never touched", kTarget, -1, -1, -1, true, kGlassBlock, BOX_KIND_SPARK, false, true, 30, -1, kSame, 0, 0},
-        {"an explosive hit with 2.1 explodes", crate, -1, -1, -1, false, kGlassBlock, BOX_KIND_SHOCK, false, true, 2.1f, BOX_STATE_EXPLODE, kSame, 0, 0},
-        {"an explosive hit with 2 does not", crate, -1, -1, -1, false, kGlassBlock, BOX_KIND_SHOCK, false, true, 2.0f, -1, kSame, 0, 0},
-        {"a spark dooms an explosive", crate, -1, -1, -1, false, kGlassBlock, BOX_KIND_SPARK, false, true, 0, BOX_STATE_DOOMED, kSame, 0, 0},
-        {"a static spark does not", crate, -1, -1, -1, false, kGlassBlock, BOX_KIND_SPARK, true, true, 0, -1, kSame, 0, 0},
-        {"an explosive by a body without a record", crate, -1, -1, -1, false, kNoRecord, -1, false, true, 0, -1, kSame, 0, 0},
-        {"an explosive on the ground", crate, -1, -1, -1, false, kGround, -1, true, false, 0, -1, kSame, 0, 0},
-        {"a projectile is touched", plain, -1, -1, -1, false, kGround, -1, true, false, 0, -1, kSame, 0, 1},
-        {"a bomb detonates on anything", bomb, -1, -1, -1, false, kGround, -1, true, false, 0, BOX_STATE_DETONATE, kSame, 0, 1},
-        {"a spark ends at its first contact", kShock, BOX_KIND_SPARK, -1, -1, false, kGround, -1, true, false, 0, BOX_STATE_DESTROYED, kSame, 0, 0},
-        {"a shock body is inert", kShock, -1, -1, -1, false, kGlassBlock, BOX_KIND_SPARK, false, true, 50, -1, kSame, 0, 0},
+        DamageCase("a target hit with 2.1 keeps 1.9", kTarget).OnShock(2.1f).LeavesHp(1.9f),
+        DamageCase("a target hit with 2 keeps all", kTarget).OnShock(2.0f),
+        DamageCase("a target hit with 4.5 is destroyed", kTarget).OnShock(4.5f).Becomes(BOX_STATE_DESTROYED).LeavesHp(-0.5f, 4),
+        DamageCase("a sleeping spark dooms a target", kTarget).OnSpark().OAsleep().Becomes(BOX_STATE_DOOMED),
+        DamageCase("a destroyed target is doomed again", kTarget).XState(BOX_STATE_DESTROYED).OnSpark().Becomes(BOX_STATE_DOOMED),
+        DamageCase("a bomb dooms a target", kTarget).On(bomb).Becomes(BOX_STATE_DOOMED),
+        DamageCase("a target on the ground", kTarget),
+        DamageCase("a static target is never touched", kTarget).XStatic().OnSpark(30),
+        DamageCase("an explosive hit with 2.1 explodes", crate).OnShock(2.1f).Becomes(BOX_STATE_EXPLODE),
+        DamageCase("an explosive hit with 2 does not", crate).OnShock(2.0f),
+        DamageCase("a spark dooms an explosive", crate).OnSpark().Becomes(BOX_STATE_DOOMED),
+        DamageCase("a static spark does not", crate).OnSpark().OStatic(),
+        DamageCase("an explosive by a body without a record", crate).On(kNoRecord),
+        DamageCase("an explosive on the ground", crate),
+        DamageCase("a projectile is touched", plain).Touched(),
+        DamageCase("a bomb detonates on anything", bomb).Becomes(BOX_STATE_DETONATE).Touched(),
+        DamageCase("a spark ends at its first contact", kShock).XKind(BOX_KIND_SPARK).Becomes(BOX_STATE_DESTROYED),
+        DamageCase("a shock body is inert", kShock).OnSpark(50),
     };
     // As above, a fresh level for each case.
     for (const DamageCase& c : cases) {
